The rewards include a picture of a heap of diamonds, `ui_diamond_pile`, but coins have only the single `ui_coin`. A screen that grants many coins therefore can't show the amount the way a diamond reward can. Please add a sprite called `ui_coin_pile`, in the same 160 by 120 cell as the diamond pile, so a layout can use either one in the same place. It should show several of the game's usual coins heaped together, with a soft golden glow behind them. The existing coin and diamond pile pictures must look exactly as they do now.

The reward sprites treat the two currencies unevenly. Diamonds are registered as `ui_diamond` at 64 by 64 and as `ui_diamond_pile` at 160 by 120, while coins are registered only as `ui_coin` at 64 by 64. A layout that wants a large coin reward has nothing at the pile's size, and scaling up the single coin would enlarge its outline without suggesting a larger amount.

The coin painter is the first obstacle. `PaintCoin` derives its centre and radius from the cell: `cx` is `w / 2`, `cy` is `h / 2` and `r` is `w / 2 - 3`. It can therefore draw only one coin, centred in its cell. The gem doesn't have this limit, because `Diamond` takes a centre and a size, and the diamond pile calls it three times. I give the coin the same structure: `Coin` takes `cx`, `cy` and `r`, and `PaintCoin` becomes a thin wrapper that passes in the cell's values. The drawing code already works with those three names, so it can stay as it is.

For `ui_coin` the result must be identical. With `w` and `h` both 64, the present code computes a centre of (32, 32) and a radius of 29. The wrapper passes exactly 32, 32 and 29 to `Coin`, so the same calls run with the same numbers. The comment about the margin of 3 moves to the wrapper with the subtraction it explains, because `Coin` itself knows nothing about a cell.

The glow is the second shared piece. `PaintDiamondPile` builds a radial pattern, adds two colour stops, paints the whole cell and destroys the pattern. I could copy this with gold values, but then the geometry, and the rule that the last stop must have alpha 0, would live in two places. Instead, `PileGlow` takes the inner and outer colours and keeps the centre, the radii and the alphas of 0.7 and 0 fixed. In a 160 by 120 cell the glow is centred at (80, 66) with an outer radius of 54, as today, and the diamond pile passes the colours it already uses, (0.6, 0.95, 1) and (0.3, 0.8, 1). Its picture doesn't change.

For the heap I prefer a small pyramid to a copy of the diamonds' arrangement of one large gem in front of two smaller ones. Round coins read as a pile when they are stacked, and one common size keeps them recognisable as the same coin. There are three rows of one, two and three coins with a radius of 24. Neighbours in a row are 40 apart, less than the 48 of a coin's width, so they overlap by 8. Rows are 26 apart, and they are painted from the top down so that each lower row covers the feet of the row above.

In the 160 by 120 cell the top coin is centred at (80, 41), the middle row at x 60 and 100 with y 67, and the bottom row at x 40, 80 and 120 with y 93. The bottom rims reach y 117, which leaves the same margin of 3 that `ui_coin` uses for the outer half of its outline. Horizontally the rims run from 16 to 144, well inside the cell. The two sparkles go at (32, 30) and (128, 36), beside the top coin, whose rim spans x 56 to 104.

The new name must not already belong to another theme, because `AtlasBuilder` leaves out and logs a cell that repeats an earlier name. A clash seems unlikely, but it still has to be checked. One more cell may also shift positions within the atlas, or probably enlarge a page at worst. That is harmless, since sprites are looked up by name.

A test should pin down that `ui_coin_pile` exists at 160 by 120, and that its corners are fully transparent, since the glow has faded to nothing long before it reaches them. The useful regression check is a pixel comparison of `ui_coin` and `ui_diamond_pile` with their present pictures, because both now go through shared helpers.

@@ -136,9 +136,8 @@
     cairo_fill(cr);
 }
 
-void PaintCoin(cairo_t* cr, double w, double h) {
-    // The margin of 3 leaves room for the outer half of the outline.
-    const double cx = w / 2, cy = h / 2, r = w / 2 - 3;
+// One coin centred at (cx, cy). `r` is the radius of its rim; half of the outline lies outside it.
+void Coin(cairo_t* cr, double cx, double cy, double r) {
     Circle(cr, cx, cy, r);
     // The highlight is moved up and left. The far rim is then about 1.42 r from its centre, so a
     // radius of 1.5 r still covers the whole coin.
@@ -154,6 +153,11 @@
     Star(cr, cx, cy, r * 0.45, r * 0.2);
     Colour(cr, Lighter(kGold, 0.55));
     cairo_fill(cr);
+}
+
+void PaintCoin(cairo_t* cr, double w, double h) {
+    // The margin of 3 leaves room for the outer half of the outline.
+    Coin(cr, w / 2, h / 2, w / 2 - 3);
 }
 
 // A cut gem: crown facets above the girdle, a long pavilion below.
@@ -203,20 +207,40 @@
     Sparkle(cr, w * 0.72, h * 0.2, 6);
 }
 
-void PaintDiamondPile(cairo_t* cr, double w, double h) {
+// The soft light behind a pile, from `inner` at its centre to `outer` where it fades out.
+void PileGlow(cairo_t* cr, double w, double h, Rgb inner, Rgb outer) {
     cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h * 0.55, 4, w / 2, h * 0.55, h * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.6, 0.95, 1, 0.7);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.3, 0.8, 1, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, 0.7);
+    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, 0);
     cairo_set_source(cr, p);
     // This paints the whole cell. A cairo gradient continues its last stop outward, so that stop
     // must stay at alpha 0 or the corners would be tinted.
     cairo_paint(cr);
     cairo_pattern_destroy(p);
+}
+
+void PaintDiamondPile(cairo_t* cr, double w, double h) {
+    PileGlow(cr, w, h, {0.6, 0.95, 1}, {0.3, 0.8, 1});
     Diamond(cr, w * 0.3, h * 0.62, 58);
     Diamond(cr, w * 0.7, h * 0.62, 58);
     // The large gem goes last and covers the inner sides of the two behind it: it spans x 40 to
     // 120, they reach 77 and start at 83.
     Diamond(cr, w * 0.5, h * 0.5, 80);
+    Sparkle(cr, w * 0.2, h * 0.25, 8);
+    Sparkle(cr, w * 0.8, h * 0.3, 6);
+}
+
+// Shares the diamond pile's cell size and glow shape, so a layout can use either in one place.
+void PaintCoinPile(cairo_t* cr, double w, double h) {
+    PileGlow(cr, w, h, {1, 0.95, 0.6}, {1, 0.85, 0.3});
+    // A pyramid of one, two and three coins. The steps are smaller than a coin's width of 48, so
+    // neighbours overlap; the lower rows go last and cover the feet of the rows above.
+    const double r = 24, stepX = 40, stepY = 26;
+    // The same margin of 3 as the single coin's, below the bottom row.
+    const double bottom = h - r - 3;
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k <= row; ++k)
+            Coin(cr, w / 2 + (k - row * 0.5) * stepX, bottom - (2 - row) * stepY, r);
     Sparkle(cr, w * 0.2, h * 0.25, 8);
     Sparkle(cr, w * 0.8, h * 0.3, 6);
 }
@@ -252,6 +276,7 @@
     b.Add("ui_chest_closed", 160, 140, [](cairo_t* cr, double w, double h) { PaintChest(cr, w, h, false); });
     b.Add("ui_chest_open", 160, 140, [](cairo_t* cr, double w, double h) { PaintChest(cr, w, h, true); });
     b.Add("ui_coin", 64, 64, PaintCoin);
+    b.Add("ui_coin_pile", 160, 120, PaintCoinPile);
     b.Add("ui_diamond", 64, 64, PaintDiamond);
     b.Add("ui_diamond_pile", 160, 120, PaintDiamondPile);
     b.Add("ui_star", 64, 64, [](cairo_t* cr, double w, double h) { PaintStar(cr, w, h, true); });
